The two tests for the Plus and Minus signs do everything twice. The press test repeats its empty-action press, its counter, its action and its per-button press for each sign, and every ink check has to render the sign before it can ask for the ink. It is easy to change one sign's half and miss the other. Have the press scenario stated once and applied to both signs, and let an ink check start from the sign itself. Every expectation must stay as strict as now, and a failure must still show which sign is wrong.

The press test, AnyButtonRunsTheAction, is really one scenario written twice with its lines interleaved. It presses plus and then minus while onClick is empty, declares plusPresses and minusPresses, installs two lambdas that differ only in the counter they increment, and then presses both signs inside the button loop. Nothing in those lines is specific to either sign. The pairing also pushes the two comments about the empty-action presses apart, so the explanation of the first half of the test sits partly between the two calls it describes.

The ink checks have a smaller form of the same problem. All four calls in the drawing test read inkOf (snapshot (plus)) or inkOf (snapshot (minus)). inkOf takes an image, but no call in that test has an image it wants for any other reason. The rendering step is therefore repeated at each call although it never varies.

Both signs derive from SwitchSign, which is where mouseDown, onClick and colour are declared. That makes SwitchSign& the natural parameter for a shared press scenario, and a template would add nothing. I include editor/SwitchSign.h directly, because the tests now name that type themselves and should not depend on Plus.h or Minus.h to bring it in.

The new helper, actionRunsOf, does for one sign what the test does for two. It presses once with the left button while onClick is empty, installs a counting action, presses with the left, right and middle buttons, and returns the count. I considered looping over pointers to the two signs inside the test instead. That would put both signs behind a single EXPECT_EQ, so a failure would report the same line and the same expression whichever sign was broken. Returning the count keeps one expectation per sign in the test, and the failing expression contains either plus or minus.

The lifetime of the counter needs care. In the present test the counters live until the end of the test body, so the lambdas that capture them by reference stay valid for as long as anything presses the signs. In a helper the counter disappears on return while the sign lives on in the caller, so onClick would hold a dangling reference. No later line in this test presses the sign again, but a future one could, and the result would be undefined behaviour. Setting onClick to nullptr before returning prevents that and also leaves the sign without an action, which is how the helper expects to find it.

The numbers come out the same. Take plus today: it receives four presses, the first of them with no action installed, and the loop then raises plusPresses from 0 to 3, which matches the expected 3. With actionRunsOf (plus), the first press again happens before the action exists, runs goes from 0 to 3 over the same three buttons, and the function returns 3. The same sequence applies to minus. If a sign ignored the right button, its count would be 2 under either arrangement, and only that sign's expectation would fail.

One ordering detail does change. Today both signs get their empty-action press before either has an action, and the loop alternates between them. Afterwards plus goes through its whole sequence before minus starts. The signs are separate objects with separate onClick members, so the interleaving checks nothing that the sequential form misses.

For the ink checks I let inkOf take the component and call snapshot itself. I prefer this to adding a second overload, because the image version would have no caller left in the drawing test and the two would have to be kept in step. Take minus at 7 by 8 before it has a colour: inkOf (snapshot (minus)) gives eight rows of seven dots, each ending in a newline, so find ('#') returns npos. inkOf (minus) renders the same component through the same snapshot call and gives the same string. Once the colour is set, both forms again compare the same grid against the same expected rows.

snapshot stays a separate function, since the checks on single pixels probably still need the image and its colours rather than a grid of characters. pressWith also stays as it is. It builds the event and leaves delivery to the caller, which is all that actionRunsOf needs from it. Folding mouseDown into it would save little now that the helper has just two such calls.

The comment at the top of the file counts three helpers and says that inkOf turns an image into a grid. Both statements would become false, so I update the count, describe inkOf in terms of a component and add actionRunsOf. No further test is needed, because the existing expectations already pin down what matters: no ink before a colour is set, the exact grids afterwards, and three runs for each sign. I keep the test names and the expected values unchanged, so the tests demand just what they demand today.

@@ -1,8 +1,9 @@
 /*
  * Renders the Dot, Link, Plus and Minus glyphs into images and checks single pixels or whole ink
- * grids, then feeds Plus and Minus synthetic presses to check their onClick. Three shared helpers
+ * grids, then feeds Plus and Minus synthetic presses to check their onClick. Four shared helpers
  * do the work: snapshot renders a component at its own size, pressWith builds a press on it with
- * chosen buttons, and inkOf turns an image into a grid of '#' for any coverage and '.' for none.
+ * chosen buttons, actionRunsOf counts how often a sign runs its onClick when pressed with each
+ * button, and inkOf renders a component as a grid of '#' for any coverage and '.' for none.
  * Each test makes its own components, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "editor/Link.h"
 #include "editor/Minus.h"
 #include "editor/Plus.h"
+#include "editor/SwitchSign.h"
 
 namespace
 {
@@ -36,9 +38,29 @@
              juce::MouseInputSource::defaultTiltY, &component, &component, now, { 2.0f, 2.0f }, now, 1, false };
 }
 
-// Which pixels of an image carry ink, as rows of '#' and '.'.
-std::string inkOf (const juce::Image& image)
+// How often a sign runs its action over one press each with the left, right and middle button.
+int actionRunsOf (SwitchSign& sign)
 {
+    // Without an action a press does nothing: this one must be harmless while onClick is empty, and
+    // the count only starts after it.
+    sign.mouseDown (pressWith (sign, juce::ModifierKeys::leftButtonModifier));
+
+    int runs = 0;
+    sign.onClick = [&] { ++runs; };
+
+    for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                         juce::ModifierKeys::middleButtonModifier })
+        sign.mouseDown (pressWith (sign, button));
+
+    // The action refers to the local count, so it must not outlive this call.
+    sign.onClick = nullptr;
+    return runs;
+}
+
+// Which pixels of a component carry ink, as rows of '#' and '.'.
+std::string inkOf (juce::Component& component)
+{
+    const auto image = snapshot (component);
     std::string rows;
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -101,14 +123,14 @@
     minus.setSize (7, 8);
 
     // Transparent until the displays colour them.
-    EXPECT_EQ (inkOf (snapshot (plus)).find ('#'), std::string::npos);
-    EXPECT_EQ (inkOf (snapshot (minus)).find ('#'), std::string::npos);
+    EXPECT_EQ (inkOf (plus).find ('#'), std::string::npos);
+    EXPECT_EQ (inkOf (minus).find ('#'), std::string::npos);
 
     plus.colour = juce::Colour (0xff9e2318);
     minus.colour = juce::Colour (0xff9e2318);
 
     // The 1-px lines sit on the integer halves, so each covers two rows/columns.
-    EXPECT_EQ (inkOf (snapshot (plus)),
+    EXPECT_EQ (inkOf (plus),
                "...##...\n"
                "...##...\n"
                "...##...\n"
@@ -117,7 +139,7 @@
                "...##...\n"
                "...##...\n"
                "...##...\n");
-    EXPECT_EQ (inkOf (snapshot (minus)),
+    EXPECT_EQ (inkOf (minus),
                ".......\n"
                ".......\n"
                ".......\n"
@@ -133,24 +155,7 @@
     Plus plus;
     Minus minus;
 
-    // Without an action a press does nothing.
-    plus.mouseDown (pressWith (plus, juce::ModifierKeys::leftButtonModifier));
-    // These presses must be harmless while onClick is empty; the counters below only start after
-    // them.
-    minus.mouseDown (pressWith (minus, juce::ModifierKeys::leftButtonModifier));
-
-    int plusPresses = 0, minusPresses = 0;
-    plus.onClick = [&] { ++plusPresses; };
-    minus.onClick = [&] { ++minusPresses; };
-
-    for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
-                         juce::ModifierKeys::middleButtonModifier })
-    {
-        plus.mouseDown (pressWith (plus, button));
-        minus.mouseDown (pressWith (minus, button));
-    }
-
-    // The loop presses each glyph once per button, so each counter reaches three.
-    EXPECT_EQ (plusPresses, 3);
-    EXPECT_EQ (minusPresses, 3);
+    // With its action set, each sign is pressed once per button, so the action runs three times.
+    EXPECT_EQ (actionRunsOf (plus), 3);
+    EXPECT_EQ (actionRunsOf (minus), 3);
 }
